Several checks in the joystick tests would still pass if the joystick were broken in the way they are meant to catch. The deflection table measures from a base at the origin, so a wrong use of the base position goes unnoticed there. The presses that must be ignored sit far from the height limit, and the joystick is not shown to start again after one. The key check accepts a lopsided diagonal and presses just W and D. Tighten these checks so that such faults fail the tests, without changing the joystick or weakening an existing check.

The fault here is in what the tests prove, not in the joystick. Several expectations are satisfied both by correct behaviour and by a plausible wrong one. I want each of them to separate the two, using only values that follow from the joystick's documented rules.

The deflection table calls `FloatingJoystick::Deflection` with an origin of (0, 0) for each row. With a zero origin, `point - origin`, `point + origin` and plain `point` are the same vector, so the table says nothing about the first argument. Take the row (50, 0) with radius 100. Today it expects 0.5, and an implementation that ignores the origin also gives 0.5. If the base is at (200, 150) and the finger at (250, 150), the right answer is still (0.5, 0), but ignoring the origin gives about (0.86, 0.51), which fails.

I prefer to run each existing row from two origins instead of adding an origin column. The rows already read as offsets from the base, and the comment about (300, 400) being 500 long depends on that reading. The expected values stay as they are, and the sums are small whole numbers that a float holds exactly, so the tolerance of 1e-5 needs no change. The failure message should also name the origin, because otherwise two different failures would print the same text.

The dead zone has a similar hole. The row that tests it, (5, 0), lies on one axis, so a dead zone applied to each axis separately would pass. The joystick's documentation says that deflections shorter than `deadZone` read as zero, which is a statement about length. The point (7, 7) tells the two apart: each axis gives 0.07, below 0.08, while the length is about 0.099, above it. The expected result is therefore (0.07, 0.07), and a per-axis dead zone would return zero.

The ignored press above the active area is at y = 1200. The default `activeHeight` is 0.75 and the canvas is 1280 high, so the limit is 960. A limit wrongly placed at 1100 would pass today. I keep the press at 1200 and repeat the same steps at 1000, then press at 900 and expect the joystick to start. I stay 40 and 60 units away from 960 on purpose, since whether the limit itself counts is not something this test should decide.

The press at 900 has a second job. The button check that follows claims that only the image can be what stops the press. That is not established now, because the check comes straight after an ignored press. A joystick that stayed dead after ignoring one press would also report `Touching()` as false, and the button would get the credit. Showing that a press starts the joystick after the ignored ones makes the claim hold. I also check that `Touching()` is false again after the release, so that the button case starts from a clean state.

The button case itself looks only at `Touching()`. The drag goes from (300, 400) to (380, 400), which would be a deflection of 0.8 if it leaked through, and neither the direction nor the base is examined. I add both checks. I also release the pointer, which the test leaves held today, and press at (500, 400). The button is 100 wide and centred on x = 300, so it ends at 350 and this press is clear of it. The joystick should start there with its base under the finger, and a drag 50 units up should read 0.5 vertically. That shows that the button blocks its own area and not the whole screen, and that a blocked press does not linger.

The key test presses D and W, then requires a length near 1 and both axes above 0.5. The pair (0.6, 0.8) meets all three conditions, although the comment beside them promises about 0.71 on each axis. Comparing both axes with 0.7071 within 1e-4 rejects that pair. It also implies the old lower bounds, so no check becomes weaker. I keep the length check because it states the rule directly.

Only the upper-right diagonal is exercised, so lost negative directions or missing arrow keys would go unnoticed. The arrows and WASD are both meant to feed the stick, with x to the right and y up. A small table of four pairs covers both sets, with A and S, and Left and Down, expecting -0.7071 on both axes. Each pair has to be let go before the next, otherwise opposite keys would overlap. The same release leaves the pad alone to set the later values, as the existing comment requires.

I considered moving the height and button cases into tests of their own, but the sequence is the point: a press that works after one that was ignored needs both in the same test. The helpers `Frame` and `AddImage` are already enough for this, so the fixture stays as it is. The positive cases send the press and the drag in separate frames, as the earlier part of the test does, so they do not depend on how several events within one frame are combined.

@@ -24,13 +24,17 @@
       {{50, 0}, {0.5f, 0}},       {{0, -100}, {0, -1}},
       {{300, 0}, {1, 0}},         {{300, 400}, {0.6f, 0.8f}},  // beyond: the direction at full length
       {{-60, 80}, {-0.6f, 0.8f}},
+      {{7, 7}, {0.07f, 0.07f}},  // each axis is below the dead zone, the length is not
   };
   for (const Case& c : cases) {
     // With radius 100 and dead zone 0.08, (5, 0) gives 0.05 and drops to zero, while (50, 0) gives
     // 0.5, not rescaled for the dead zone. (300, 400) is 500 long and is cut to (0.6, 0.8).
-    Vec2 d = FloatingJoystick::Deflection({0, 0}, c.point, 100, 0.08f);
-    EXPECT_NEAR(d.x, c.expected.x, 1e-5f) << c.point.x << "," << c.point.y;
-    EXPECT_NEAR(d.y, c.expected.y, 1e-5f) << c.point.x << "," << c.point.y;
+    // The points are offsets from the base, so moving the base changes nothing.
+    for (Vec2 origin : {Vec2(0, 0), Vec2(200, 150)}) {
+      Vec2 d = FloatingJoystick::Deflection(origin, origin + c.point, 100, 0.08f);
+      EXPECT_NEAR(d.x, c.expected.x, 1e-5f) << c.point.x << "," << c.point.y << " from " << origin.x << "," << origin.y;
+      EXPECT_NEAR(d.y, c.expected.y, 1e-5f) << c.point.x << "," << c.point.y << " from " << origin.x << "," << origin.y;
+    }
   }
 }
 
@@ -79,31 +83,62 @@
   EXPECT_FALSE(stick->base->gameObject().ActiveSelf());
   EXPECT_EQ(stick->Direction(), Vec2(0));
 
-  // Above the active area, or on a button, a press does not start it.
-  Frame({{PointerPhase::Down, {300, 1200}}, {PointerPhase::Drag, {400, 1200}}});
+  // Above the active area, or on a button, a press does not start it. The area is the lower 0.75 of
+  // a canvas 1280 high, so it ends at 960.
+  for (float y : {1200.0f, 1000.0f}) {
+    Frame({{PointerPhase::Down, {300, y}}, {PointerPhase::Drag, {400, y}}});
+    EXPECT_FALSE(stick->Touching()) << y;
+    EXPECT_EQ(stick->Direction(), Vec2(0)) << y;
+    EXPECT_FALSE(stick->base->gameObject().ActiveSelf()) << y;
+    Frame({{PointerPhase::Up, {400, y}}});
+  }
+  // Below that limit a press starts it, also right after presses that were ignored.
+  Frame({{PointerPhase::Down, {300, 900}}});
+  EXPECT_TRUE(stick->Touching());
+  Frame({{PointerPhase::Up, {300, 900}}});
   EXPECT_FALSE(stick->Touching());
-  EXPECT_EQ(stick->Direction(), Vec2(0));
-  Frame({{PointerPhase::Up, {400, 1200}}});
   // Covers the very point where a press started the stick earlier, so only the image can be what
   // stops it now.
   AddImage("Button", nullptr, {300, 400}, {100, 100});
   Frame({{PointerPhase::Down, {300, 400}}, {PointerPhase::Drag, {380, 400}}});
   EXPECT_FALSE(stick->Touching());
+  EXPECT_EQ(stick->Direction(), Vec2(0));
+  EXPECT_FALSE(stick->base->gameObject().ActiveSelf());
+  Frame({{PointerPhase::Up, {380, 400}}});
+  // The button ends at x 350; a press beside it starts the stick as before.
+  Frame({{PointerPhase::Down, {500, 400}}});
+  EXPECT_TRUE(stick->Touching());
+  EXPECT_EQ(stick->base->anchoredPosition, Vec2(500, 400));
+  Frame({{PointerPhase::Drag, {500, 450}}});
+  EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
+  Frame({{PointerPhase::Up, {500, 450}}});
 }
 
 TEST_F(JoystickTest, KeysAndPadFeedTheSameValues) {
   Input& in = Input::Get();
-  in.SetKey(Key::D, true);
-  in.SetKey(Key::W, true);
-  Frame({});
-  // Two keys together would add up to (1, 1), length 1.41; the direction is brought back to length
-  // 1, about 0.71 on each axis.
-  EXPECT_NEAR(glm::length(stick->Direction()), 1.0f, 1e-4f);
-  EXPECT_GT(stick->Horizontal(), 0.5f);
-  EXPECT_GT(stick->Vertical(), 0.5f);
-  // Keys are let go first so that the pad alone sets the values below.
-  in.SetKey(Key::D, false);
-  in.SetKey(Key::W, false);
+  struct Case {
+    Key horizontal;
+    Key vertical;
+    float axis;  // expected on both axes
+  } cases[] = {
+      {Key::D, Key::W, 0.7071f},
+      {Key::Right, Key::Up, 0.7071f},
+      {Key::A, Key::S, -0.7071f},
+      {Key::Left, Key::Down, -0.7071f},
+  };
+  for (const Case& c : cases) {
+    in.SetKey(c.horizontal, true);
+    in.SetKey(c.vertical, true);
+    Frame({});
+    // Two keys together would add up to a length of 1.41; the direction is brought back to length
+    // 1, about 0.71 on each axis.
+    EXPECT_NEAR(glm::length(stick->Direction()), 1.0f, 1e-4f);
+    EXPECT_NEAR(stick->Horizontal(), c.axis, 1e-4f) << "key " << static_cast<int>(c.horizontal);
+    EXPECT_NEAR(stick->Vertical(), c.axis, 1e-4f) << "key " << static_cast<int>(c.vertical);
+    // Keys are let go so that the next pair, and the pad below, act alone.
+    in.SetKey(c.horizontal, false);
+    in.SetKey(c.vertical, false);
+  }
   in.SetGamepadStick({-0.4f, 0.3f});
   Frame({});
   EXPECT_NEAR(stick->Horizontal(), -0.4f, 1e-5f);
